The seed warning tests only ever script settlings that find at most one record, yet a settling can find several interrupted saves at once. Nothing pins down which warning the status line shows when two records are kept, whether it moves to the other record once the first completes, or whether it goes when both complete. Please cover those situations when a key arrives, and also a start-up where one record completes and another stays. The log cases should also cover a second record joining, one of two completing, and one of two getting a new reason.

The two helpers that build settle reports for the status-line cases, `Kept` and `Completed`, each return a `SettleReport` with exactly one `SettledRecord`, and both give it the same file name, `hseeds.pending-0123456789abcdef.record`. A status-line case built from them can therefore say "the record is kept" or "the record is completed", but it cannot say that one record is kept while another completes in the same settling. That mixed outcome is where a mistake in choosing the warning would show.

The gap matters because the report type is built for several records. `records` in `SettleReport` is a vector, and `FirstKept()` walks it in order and returns the first record whose `kept` flag is set. The window logic probably takes its warning from that function. With one record in the vector, "first kept", "last kept" and "whatever comes first" all give the same answer, so the present cases cannot tell these rules apart.

An example makes this concrete. Suppose a settling reports a record kept with `kUnfinished`, followed by a second one kept with `kNotInXml`. By the first-kept rule the status line must read "A save is not finished: see the messages.", while logic that let the last record win would show "The token is not in hseeds.xml: see the messages.". The present helpers cannot build this report. With the new `Both(Kept(kUnfinished), Kept(kNotInXml, kOtherRecord))` it takes one line, and the case expects `Ascii(kUnfinished)`. That case starts with `SaveWithWarning`, so the status line already holds `kNotInXml` and a stale warning would fail the check as well.

The second example runs over two arrivals. The first settling reports the same two kept records, and the second reports the first one completed and the other still kept with `kNotInXml`. The expected status is `kNotInXml`, because the only record still kept carries that text. This catches logic that looks only at the front of the list: the front record is then completed and has an empty warning, so such logic would clear the status line although a token is still missing from a seed file. When both records complete, the expected status is the empty string.

I give `Kept` and `Completed` an optional record name instead of writing a separate helper for each combination. The default is the name they use today, so a call such as `Kept(kNotInXml)` or `Completed()` builds the same report as before and no existing case changes its meaning. The two names become the constants `kRecord` and `kOtherRecord`. Distinct names matter because the log remembers what it told by record name, and two records under one name would describe a situation that cannot arise from two files.

For the combination I add `Both`, which appends the records of its second report to those of its first and returns the result. The alternative is to spell out nested `SettledRecord` initialisers inside each lambda, but that would bury the one thing each case is about, namely the order and the kept state of the two records. `Both` ignores the second report's leftover lines. That is harmless here, because `Kept` and `Completed` both leave them empty, and its comment says that it joins records.

Start-up deserves its own case, because it reaches settling through `Initialise` and not through `Arrive`. The neighbouring start-up case expects `kUnfinished` at that point. In the new one, the first record completes and the second is kept with `kUnfinished`, so the expected status is the same text although the kept record is no longer at the front. I leave out a New Token case with two records. There the form's own result also takes part in what the status line shows, and I would first have to check how the two interact.

The log table already has one case with two records, "one of two kept again", where the second settling repeats only the first record. It does not cover a record that appears later, or a change to one record while the other stays the same. If A is kept in the first settling and A and B are both kept in the second, the log must read "A: key absent." and then "B.", with A told once. If A and B are kept and A then completes, only "A: completed." follows, and B stays quiet.

The third log case changes the second record's reason while the first keeps its own, and expects "B: not listed." as the only extra line. Together with the completion case, it shows that the comparison is made per record and not for the report as a whole. Logic that logged every line again whenever anything changed would fail both. I do not add a case for a record that vanishes from one settling and returns in a later one, because the declared behaviour does not clearly say whether it should be told again.

Only the tests change, and every expectation follows from how `SettleReport` and the log are documented: a kept record is warned of while it lasts, and its lines are repeated only when they change. The comment above `Completed` also needs a small correction, since it says the helper uses the same record name as `Kept`, which from now on holds only for the default.

@@ -11,15 +11,23 @@
 const MessageText kNotInXml = u"The token is not in hseeds.xml: see the messages.";
 const MessageText kUnfinished = u"A save is not finished: see the messages.";
 
+const char* const kRecord = "hseeds.pending-0123456789abcdef.record";
+const char* const kOtherRecord = "hseeds.pending-fedcba9876543210.record";
+
 // A report whose one record is kept (the true flag) and carries `warning`; the leftover lines are
 // empty, so only the record's own line is logged.
-SettleReport Kept(const MessageText& warning) {
-  return SettleReport{{}, {SettledRecord{"hseeds.pending-0123456789abcdef.record", true, {u"kept\r\n"}, warning}}};
-}
-// Uses the same record name as Kept, but not kept and with no warning, so settling it lets the
-// status warning go.
-SettleReport Completed() {
-  return SettleReport{{}, {SettledRecord{"hseeds.pending-0123456789abcdef.record", false, {u"completed\r\n"}, {}}}};
+SettleReport Kept(const MessageText& warning, const char* record = kRecord) {
+  return SettleReport{{}, {SettledRecord{record, true, {u"kept\r\n"}, warning}}};
+}
+// Uses the same record name as Kept unless told otherwise, but not kept and with no warning, so
+// settling it lets the status warning go.
+SettleReport Completed(const char* record = kRecord) {
+  return SettleReport{{}, {SettledRecord{record, false, {u"completed\r\n"}, {}}}};
+}
+// One settling that finds the records of `first` and then those of `second`.
+SettleReport Both(SettleReport first, const SettleReport& second) {
+  first.records.insert(first.records.end(), second.records.begin(), second.records.end());
+  return first;
 }
 
 // Empties the settle report first so that NewToken's own settling keeps nothing, which leaves the
@@ -53,6 +61,29 @@
          Arrive(rig);
        },
        Ascii(kNotInXml)},
+      {"two records kept: the first one's warning",
+       [](MainWindowRig& rig) {
+         SaveWithWarning(rig);
+         rig.host.settleReport = Both(Kept(kUnfinished), Kept(kNotInXml, kOtherRecord));
+         Arrive(rig);
+       },
+       Ascii(kUnfinished)},
+      {"the first of two completed: the other one's warning",
+       [](MainWindowRig& rig) {
+         rig.host.settleReport = Both(Kept(kUnfinished), Kept(kNotInXml, kOtherRecord));
+         Arrive(rig);
+         // The completed record still comes first, but it has nothing to warn of.
+         rig.host.settleReport = Both(Completed(), Kept(kNotInXml, kOtherRecord));
+         Arrive(rig);
+       },
+       Ascii(kNotInXml)},
+      {"both of two completed: no warning",
+       [](MainWindowRig& rig) {
+         SaveWithWarning(rig);
+         rig.host.settleReport = Both(Completed(), Completed(kOtherRecord));
+         Arrive(rig);
+       },
+       ""},
       {"the record completed at the next New Token",
        [](MainWindowRig& rig) {
          SaveWithWarning(rig);
@@ -64,6 +95,12 @@
       {"a start-up that finds a record kept",
        [](MainWindowRig& rig) {
          rig.host.settleReport = Kept(kUnfinished);
+         rig.logic.Initialise(u"");
+       },
+       Ascii(kUnfinished)},
+      {"a start-up that completes one record and keeps another",
+       [](MainWindowRig& rig) {
+         rig.host.settleReport = Both(Completed(), Kept(kUnfinished, kOtherRecord));
          rig.logic.Initialise(u"");
        },
        Ascii(kUnfinished)},
@@ -142,6 +179,16 @@
       {"one of two kept again",
        {{{}, {keptA, Record("b", true, u"B.\r\n")}}, {{}, {keptA}}},
        "A: key absent.\r\nB.\r\n"},
+      {"a second record joins",
+       {{{}, {keptA}}, {{}, {keptA, Record("b", true, u"B.\r\n")}}},
+       "A: key absent.\r\nB.\r\n"},
+      {"one of two completed",
+       {{{}, {keptA, Record("b", true, u"B.\r\n")}},
+        {{}, {Record("a", false, u"A: completed.\r\n"), Record("b", true, u"B.\r\n")}}},
+       "A: key absent.\r\nB.\r\nA: completed.\r\n"},
+      {"a new reason for one of two",
+       {{{}, {keptA, Record("b", true, u"B.\r\n")}}, {{}, {keptA, Record("b", true, u"B: not listed.\r\n")}}},
+       "A: key absent.\r\nB.\r\nB: not listed.\r\n"},
       {"leftover lines each time", {{{u"L.\r\n"}, {keptA}}, {{u"L.\r\n"}, {keptA}}}, "L.\r\nA: key absent.\r\nL.\r\n"},
   };
   for (const auto& c : cases) {
